When a saved device identity is refused, the error gives only a general sentence. A device key of the wrong length, a binding that does not match, and an installation identifier that is missing while other identity files remain give no hint of which file is at fault or what was found in it. A failure to generate random bytes for a new key also loses the system's own reason. Each of these errors should carry its specific cause, so that a broken profile can be diagnosed. The kind and text of the errors must stay as they are.

Four failures in the identity code know more than they report. Three of them go through `fail`, which builds a plain Other error from a fixed text, at the point where the useful fact is still at hand: the length of the opened key, the parsed binding, or the flags `have_key` and `have_binding`. The fourth is the call to `random_bytes`, whose returned Status holds an Error that is tested for failure and then dropped. In all four cases `inner()` on the resulting error is empty, so someone diagnosing a damaged profile has only the sentence to go on.

The Error class already has a place for this. `Error::wrap` gives an Other error with a chosen text and keeps another error as its cause. For `random_bytes` I pass the dropped error straight in. For the other three there is no underlying error, only a fact, so a second overload of `fail` takes a detail string, makes it an Other error and wraps it. `kind()` and `text()` are then the same as before, and a test such as `is(Kind::Other, DEVICE_KEY_INVALID)` gives the same answer.

The obvious alternative is to append the detail to the sentence itself. I reject that because the texts are shared constants that callers and tests can compare against, and paths or byte counts do not belong in a sentence written for users. The call worker and the contact code both start from `Identity::prepare()`, so a changed text would spread well beyond this code. What I still have to check is how `display()` and `diagnostic()` render an error that has a cause; `display()` probably returns just the text.

Take a key file that opens to 16 bytes. Today the length check wipes `plain` and returns DEVICE_KEY_INVALID with no cause. With the new lines the same error has a cause that gives the key path followed by "opens to 16 bytes instead of 32". The length is read after `wipe(plain)`, which is sound because `wipe` overwrites the contents and leaves the vector's size alone. Only the length is reported, so nothing from the key reaches the message.

The binding check compares whole JSON values, and that comparison stays the only test of whether the binding is accepted. A small helper, `binding_difference`, runs only after a mismatch and explains it. It walks the expected members and collects the names of those that are absent from the stored value or differ from it. If the stored `installation_id` is "install-a", the expected one is "install-b" and the public keys agree, the cause today is empty; it becomes the binding path followed by "has a missing or different installation_id". That tells a replaced identifier apart from a replaced key, which call for different files to be restored. The values themselves stay out of the message, since the names are enough.

Two shapes of binding need care in that helper. Valid JSON that is not an object, such as an array, has no members to look up, so it is reported as not being a JSON object before any lookup. An object that holds both expected members with the right values and a third one as well is still unequal, yet the loop finds no difference. The list of names is then empty, and the helper says that there are unexpected members instead of ending in a blank.

For the missing identifier, the refusal condition stays `have_key || have_binding`. The cause names the path of the identifier and then whatever is still there: the key, the binding, or both joined by "and". This matters because the sentence alone does not show which leftover file stopped setup from creating a new identifier.

A test should pin down both halves for each refusal that can be staged with files: the same kind and text as now, and a non-null `inner()` whose text names the right file. For the binding, I would cover a different identifier, a different key, an array and an extra member. For the identifier, I would cover the key alone, the binding alone and both together. The `random_bytes` failure is hard to provoke from a test, but its new path only hands on an error that already exists.

@@ -29,6 +29,26 @@
 
 hl::Error fail(std::string_view text) { return hl::Error::other(std::string(text)); }
 
+// The same kind and text, with what was found as the cause (Error::inner).
+hl::Error fail(std::string_view text, std::string detail) {
+  return hl::Error::wrap(std::string(text), hl::Error::other(std::move(detail)));
+}
+
+// Says how a stored binding differs from the expected one. Members are named without their values.
+std::string binding_difference(const hl::json::Value& stored, const hl::json::Value& expected) {
+  if (!stored.is_object()) return "is not a JSON object";
+  std::string names;
+  for (const auto& [name, value] : expected.items()) {
+    const auto found = stored.find(name);
+    if (found != stored.end() && *found == value) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // Every expected member matches, so the difference can only be an additional one.
+  if (names.empty()) return "has unexpected members";
+  return "has a missing or different " + names;
+}
+
 std::string_view as_text(const hl::crypto::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -62,7 +82,10 @@
   hl::crypto::Bytes blob;
   {
     WipedSeed seed;
-    if (!hl::crypto::random_bytes(seed.bytes)) return fail(DEVICE_KEY_GENERATION_FAILED);
+    const hl::Status filled = hl::crypto::random_bytes(seed.bytes);
+    if (!filled) {
+      return hl::Error::wrap(std::string(DEVICE_KEY_GENERATION_FAILED), filled.error());
+    }
     HL_TRY_ASSIGN(blob, crypt(seed.bytes, true));
   }
   // A fresh name for each call keeps concurrent processes from sharing a temporary file.
@@ -80,7 +103,10 @@
   // would run past its end.
   if (plain.size() != hl::crypto::Seed{}.size()) {
     hl::crypto::wipe(plain);
-    return fail(DEVICE_KEY_INVALID);
+    // Wiping clears the contents only; the size is still the one that was refused.
+    return fail(DEVICE_KEY_INVALID,
+                key_path.string() + " opens to " + std::to_string(plain.size()) +
+                    " bytes instead of " + std::to_string(hl::crypto::Seed{}.size()));
   }
   WipedSeed seed;
   std::copy(plain.begin(), plain.end(), seed.bytes.begin());
@@ -98,7 +124,10 @@
   HL_TRY_ASSIGN(std::string stored, hl::os::read_file(binding_path));
   HL_TRY_ASSIGN(hl::json::Value parsed, hl::json::parse(stored));
   // Parsed values are compared, not file bytes, so a difference in spacing alone is no mismatch.
-  if (parsed != expected) return fail(DEVICE_IDENTITY_MISMATCH);
+  if (parsed != expected) {
+    return fail(DEVICE_IDENTITY_MISMATCH,
+                binding_path.string() + " " + binding_difference(parsed, expected));
+  }
   return {};
 }
 
@@ -173,7 +202,12 @@
     HL_TRY_ASSIGN(bool have_key, hl::os::exists(key_path));
     HL_TRY_ASSIGN(bool have_binding, hl::os::exists(binding_path));
     // A seat that lost only its identifier must not get a new one silently.
-    if (have_key || have_binding) return fail(INSTALLATION_IDENTITY_MISSING);
+    if (have_key || have_binding) {
+      std::string left = have_key ? key_path.string() : binding_path.string();
+      if (have_key && have_binding) left += " and " + binding_path.string();
+      return fail(INSTALLATION_IDENTITY_MISSING,
+                  id_path.string() + " is missing; still present: " + left);
+    }
     const std::string fresh = "install-" + hl::crypto::uuid_v4() + "\n";
     HL_TRY(product_data::publish_new(id_path, fresh));
   }
